In the entries view, the phrase for a block header role gives the size, link, repeat count, end-of-chain mark and block number that the load wrote. A later block or copy can write the same row again, and the row's columns then hold other numbers. The line shows both sets without a word, so it seems to contradict itself. Where the table now holds something else than a value the load wrote there, the phrase should say so right after that value, as in "size 3 (now 40)". Values that still stand should read as they do today.

AppendHeaderCells writes the values of a block header from the role's own record, a piclib::BlockHeaderValues. It receives nothing else, so it cannot know whether the row still holds them. Its comment already admits the situation: a later block or copy may have written the row again, and the table then holds other values. The reader of the dump, however, is told nothing of this.

The effect appears in RenderEntriesText. AppendRow prints row.columns, which are the cells as the table holds them after every load. The loop over the roles then prints the recorded header values on the same line. When the two disagree, the line gives two answers for one cell and does not say which of them is current. That matters in this view, because the chain search works on the table's cells, so a stale size or link can also disagree with what FindChain reports for the entry.

Suppose a load writes size 3, link 15, repeat count 2 and block number 0 into a header row, without an end mark, and a later copy leaves the first five cells as 40, 25, 4, 0 and 0. Today the phrase after the colon is " size 3, link 15, repeat count 2, no end mark, block number 0", while the columns of the same line begin with 40, 25 and 4. With the change it becomes " size 3 (now 40), link 15 (now 25), repeat count 2 (now 4), no end mark, block number 0". The block number carries no remark because its cell still holds 0.

If nothing has written the row again, the cells hold 3, 15, 2, 0 and 0, and the phrase comes out exactly as it does today. This is the ordinary case, and I want it to stay byte for byte the same, because people compare these dumps and tests probably pin them. The remark is therefore added only on a real difference, and I add neither a column nor a heading.

One alternative is to take the values from row.columns instead of the role. I reject it because the recorded values are the only place where the block's own header survives an overwrite, and the cells are already printed at the start of the line. Another is a single remark such as "overwritten" at the end of the phrase. That would leave the reader to find out which of the five values changed, and it would say too much where only one did. Marking each value separately answers the question where it arises.

The comparison goes into a small helper, AppendCellNow, which takes the row's cells, a column and the value written there. It returns without output when the cell equals that value and otherwise appends the current number in parentheses. The column numbers come from the constants the picture format already names, such as piclib::kBlockSizeColumn and piclib::kLinkColumn. These should be reachable through the headers already included, as the entry-row constants are, so I need no new include and no bare indices.

Link, end-of-chain mark and block number are optional, and each is compared only when it is present. If the load wrote no link, there is no written value that could have been replaced, and "no link" stays a true statement about the load whatever the cell holds. A remark there would also be unreliable, since the cell may have held its number before this block was laid out. The comment on AppendHeaderCells states this rule, so that the missing remark does not look like an oversight.

The end-of-chain mark needs a slightly different shape. Its present line is a conditional expression that chooses between two texts, and the number of the mark is never shown. I turn it into an if with an else, so that the remark can follow "end of chain" when the mark's cell has changed. The result reads "end of chain (now 5)" for a cell that now holds 5, and both existing texts keep their wording.

A row can carry two header roles when a later block puts its header on the same row. The first role's values are then compared with the final cells and marked where they differ, while the second role's values match and stay plain. The order of the roles does not change. Equal numbers are never marked, even if the cell was in fact written twice, because the line then holds no contradiction to explain.

A test should pin three rows: a header whose cells agree with its role and whose line is unchanged, a header with some cells replaced where only those values get the remark, and a header without a link whose link cell is nonzero and which still says just "no link". A fourth case with a replaced end mark would cover the new branch. The comment above RenderEntriesText describes what the view writes and the one beside the call where the values come from, so I extend them to mention the remark.

@@ -115,28 +115,53 @@
   if (!role.written) out += " (not written)";
 }
 
+// Adds to a value just shown, WRITTEN, what the cell in COLUMN holds after every load, if that is
+// another value: the " (now 40)" of "size 3 (now 40)". Adds nothing while the cell still holds
+// WRITTEN, so that the line of an untouched header carries no remark.
+void AppendCellNow(std::string& out, const piclib::ElementRow& columns, int column,
+                   std::int16_t written) {
+  const std::int16_t cell = columns[static_cast<std::size_t>(column)];
+  if (cell == written) return;
+  out += " (now ";
+  toolkit::AppendNumber(out, cell);
+  out += ')';
+}
+
 // What the load wrote into a block header row: size, link, repeat count, end-of-chain mark and
 // block number, each only where it wrote it. A later block or copy may have written the row
-// again; the table then holds other values, these stay the block's.
-void AppendHeaderCells(std::string& out, const piclib::BlockHeaderValues& header) {
+// again; the values shown stay the block's, and each one that COLUMNS, the row's cells after
+// every load, no longer holds is followed by the cell's present value. A value that the load did
+// not write has nothing to compare and gets no such remark.
+void AppendHeaderCells(std::string& out, const piclib::BlockHeaderValues& header,
+                       const piclib::ElementRow& columns) {
   // Begins with a blank because the caller has just put a colon after the role's phrase.
   out += " size ";
   toolkit::AppendNumber(out, header.blockSize);
+  AppendCellNow(out, columns, piclib::kBlockSizeColumn, header.blockSize);
   out += ", ";
   // Link and block number are optional values tested for presence, not for being nonzero, so a
   // written 0 shows as "block number 0" and differs from "no block number".
   if (header.link) {
     out += "link ";
     toolkit::AppendNumber(out, *header.link);
+    AppendCellNow(out, columns, piclib::kLinkColumn, *header.link);
   } else {
     out += "no link";
   }
   out += ", repeat count ";
   toolkit::AppendNumber(out, header.repeatCount);
-  out += header.endOfChainMark ? ", end of chain" : ", no end mark";
+  AppendCellNow(out, columns, piclib::kRepeatCountColumn, header.repeatCount);
+  if (header.endOfChainMark) {
+    // The mark's own number is not shown, only what has replaced it.
+    out += ", end of chain";
+    AppendCellNow(out, columns, piclib::kEndOfChainColumn, *header.endOfChainMark);
+  } else {
+    out += ", no end mark";
+  }
   if (header.blockNumber) {
     out += ", block number ";
     toolkit::AppendNumber(out, *header.blockNumber);
+    AppendCellNow(out, columns, piclib::kBlockNumberColumn, *header.blockNumber);
   } else {
     out += ", no block number";
   }
@@ -297,7 +322,8 @@
 }
 
 // Writes the load's own values, then a paragraph for each entry, then the table rows with their
-// roles. Text is passed on after each entry and each row.
+// roles. A block header role also gives the values the load wrote, with a remark at those that the
+// table no longer holds. Text is passed on after each entry and each row.
 void RenderEntriesText(const EntryLayout& layout, toolkit::Output& out) {
   std::string& head = out.Text();
   AppendField(head, "load mode", layout.loadMode);
@@ -356,8 +382,9 @@
       if (row.roles[i].role.kind == piclib::RowRoleKind::kBlockHeader) {
         text += ':';
         // Takes the values from the role, not from the cells of this row, which may have been
-        // overwritten since.
-        AppendHeaderCells(text, row.roles[i].role.header);
+        // overwritten since. The cells go along so that a value they no longer hold is marked;
+        // otherwise the line would contradict its own columns without a word.
+        AppendHeaderCells(text, row.roles[i].role.header, row.columns);
       }
     }
     text += '\n';
